Building an _IOP_Profile from a tag and body repeats the reference-count increment that the pointer constructor already does, mixed in with the factory lookup. Have the first reference counted in a single place, so the counting rule cannot drift, with the resulting handles unchanged.

The constructor that takes a tag and a body does two jobs. It looks up the factory under the shared lock to obtain a profile, falling back to OpaqueProfile, and then it null-checks base and does a relaxed fetch_add on handles. That last line is identical to the one in the pointer constructor just above it. The copy constructor already avoids the repetition by delegating to the pointer constructor. If the counting or its memory order ever changes, the tag constructor is the one that is easy to forget, and a missed increment would mean a profile deleted too early or never.

I move the lookup into a function in the anonymous namespace that returns a plain _IOP_ProfileBase pointer, and the tag constructor delegates with that result. The lookup needs statements and a lock, so it does not fit directly into a member initialiser. A small helper that only increments would also remove the repeated line, but it would add a second mechanism beside the delegation that the copy constructor uses. The new function needs no access to private members, because it never touches handles, so the header stays as it is.

One detail shifts: the shared lock is now released when the function returns, before the increment, whereas today the increment happens under the lock. This should be harmless, because the lock protects the table entries and the new profile is not yet reachable through any other handle. The factory's create call still runs under the shared lock, so a factory cannot be unregistered while it is in use. The pointer constructor is noexcept, but its argument is evaluated before it is entered, so an exception from create still reaches the caller.

With tag 77, body "x" and no factory registered, the present code creates an OpaqueProfile and raises handles from 0 to 1; the new code does the same through the pointer constructor. If a factory returns null, base is null and nothing is counted, both now and afterwards. Tests should pin down both cases, and also that a profile made by a registered factory is destroyed exactly once, when its last handle goes.

@@ -33,6 +33,16 @@
     // Allocated on the heap and never freed, so it outlives other statics.
     static FactoryTable* const table = new FactoryTable;
     return *table;
+}
+
+/// A new profile from the factory of `tag`, or an `OpaqueProfile` if the tag has none. Null if the
+/// factory gives null or memory ends. No handle is counted yet.
+_IOP_ProfileBase* make_profile(_Caldane_ULong tag, const _IOP_OctetSeq& data) {
+    FactoryTable& table = factories();
+    const std::shared_lock lock(table.mutex);
+    const auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [tag](const auto& entry) { return entry.first == tag; });
+    return found != table.entries.end() ? found->second->create(tag, data) : new OpaqueProfile(tag, data);
 }
 
 }  // namespace
@@ -85,16 +95,9 @@
     if (base != nullptr) base->handles.fetch_add(1, std::memory_order_relaxed);
 }
 
-_IOP_Profile::_IOP_Profile(_Caldane_ULong tag, const _IOP_OctetSeq& data) {
-    FactoryTable& table = factories();
-    const std::shared_lock lock(table.mutex);
-    const auto found = std::find_if(table.entries.begin(), table.entries.end(),
-                                    [tag](const auto& entry) { return entry.first == tag; });
-    // A registered tag goes to its factory, and any other tag becomes an `OpaqueProfile`. A null
-    // result from a factory leaves the handle empty.
-    base = found != table.entries.end() ? found->second->create(tag, data) : new OpaqueProfile(tag, data);
-    if (base != nullptr) base->handles.fetch_add(1, std::memory_order_relaxed);
-}
+// A null result leaves the handle empty; the pointer constructor counts any other.
+_IOP_Profile::_IOP_Profile(_Caldane_ULong tag, const _IOP_OctetSeq& data)
+    : _IOP_Profile(make_profile(tag, data)) {}
 
 _IOP_Profile::_IOP_Profile(const _IOP_Profile& other) noexcept : _IOP_Profile(other.base) {}
 
